When a track is refused after Init has already scheduled its playback, the scheduled start still goes off, so the player hears music from a level that has just been declared unplayable. With the radio this is most noticeable, because the refused level can stay up while the next track is being prepared. Pausing and resuming such a level also starts the track. A refused track should stay silent from the moment of refusal, whether or not the player pauses and resumes. Resuming must still set the game clock running, and playable levels must behave as they do now.

Init ends by rewinding the player and calling PlayDelayed with kPlaybackDelaySec, which is 2.0 seconds. At that point the track has only passed the checks Init itself makes. CreateCurves can still refuse it when the analysis fails, and the themed level logic calls RefuseTrack when the track turns out too short to build from. The start that Init schedules is therefore provisional, but nothing in the code treats it that way.

RefuseTrack sets playable_ to false, logs the reason, and then hands over to the radio or the menu. It does not touch the audio player at all. PlayDelayed is documented to clear the paused flag after its delay whatever happened in the meantime, so the refusal has no influence on it. The cause is simply that the refusal marks the level as dead without withdrawing the playback that Init has set up.

How long the sound is audible depends on the way out. On the menu path the level scene probably goes away soon, perhaps before the delay is over. On the radio path the level remains until the next track has been prepared, which can take longer than two seconds, and the refused track plays during that wait. A track that is long enough for Init but too short for the track builder is the likeliest case, since its sound is perfectly playable.

The obvious remedy would be to call Pause on the player in RefuseTrack, but that is not sufficient. The delayed start would clear the paused flag again when its time came. The pending start has to be cancelled first and the channel paused afterwards. The player is an Engine::Component, so StopAllCoroutines is available on it, and I put the two calls into a small file-local helper, SilencePlayer, whose comment explains why both are needed. Pausing also covers a refusal that arrives after the music has begun.

I considered moving the PlayDelayed call out of Init to a point where the track has been fully accepted. That would shift the start of the music relative to the set-up in playable levels, and it would alter what Init does for any level that relies on it alone. Withdrawing the start on refusal leaves the timing of a good level as it is, and it works for every caller of RefuseTrack without their having to know about playback.

UnPause is the second way for the sound to come back. It calls UnPause on the player unconditionally, so a player who pauses and resumes while the radio is preparing the next track would start the refused one, even with the delayed start cancelled. I make that call depend on playable_. The time scale is still set back to 1 in either case, because the radio and the loading screen may well depend on game time, and a resumed game must not stay frozen.

Take a track that Init accepts and that is refused immediately afterwards, with a radio present. Today the paused flag is cleared 2.0 seconds of game time later, and the track is heard although playable_ is false. With the change the pending start is gone and the channel stays paused. If the same level is paused and then resumed one second after the refusal, today the track starts at that moment; with the change it stays silent and the time scale goes from 0 to 1.

A track can also be refused because it has no sound. In that case nothing has been loaded or scheduled, so SilencePlayer returns early when SoundObj is empty and the player is left alone. A scene without a player is covered by the null test on AudioPlayerObj, which the neighbouring functions already use. The call comes directly after playable_ is cleared and before the radio is looked up, so both ways out are silent.

Two comments need correcting along with this. The one on coords_ claims it stays null in a refused level, which holds only for refusals made by Init's own checks; a later refusal finds it set. The one above CreateCurves should say that playback is already scheduled when the analysis fails, since that is exactly what makes the refusal more than a matter of flags.

One assumption remains to be checked: PlayDelayed should run its wait as a coroutine on the player itself, which its private PlayDelayedIterator strongly suggests. StopAllCoroutines would also end any other coroutine on that component, but there is probably none. A test should refuse a track after Init, let more than two seconds of game time pass and expect IsPaused to hold, then repeat this with Pause and UnPause in between and expect a time scale of 1. A playable level should still start after its delay and resume after a pause.

@@ -3,8 +3,9 @@
  * the mode, checks the sound and schedules playback; CreateCurves supplies the amplitudes and the
  * beat map, which PreGenerateContent passes to the generator; SpawnCharacter builds the car and
  * connects it to the judge, the spectrum and the interface. A track that can't be played or
- * analysed ends in RefuseTrack, which marks the level unplayable and hands over to the radio or
- * the menu.
+ * analysed ends in RefuseTrack, which marks the level unplayable, silences its player and hands
+ * over to the radio or the menu. The playback scheduled by Init is provisional for that reason:
+ * the later steps of the set-up may still refuse the track.
  */
 #include "Logic/MusicalLevelLogic.h"
 
@@ -33,6 +34,21 @@
 using Constants::CommonConstants;
 using Managers::MainManager;
 
+namespace {
+
+// Keeps the player of a refused level silent. Pausing alone is not enough: a start scheduled with
+// PlayDelayed clears the paused flag when its delay is over, whatever happened meanwhile. So the
+// pending start is cancelled first, and the pause then also stops a track that is already
+// playing.
+void SilencePlayer(SoundUtils::AudioPlayer& player) {
+    // A track refused for want of a sound was never loaded, so nothing is scheduled or playing.
+    if (!player.SoundObj()) return;
+    player.StopAllCoroutines();
+    player.Pause();
+}
+
+} // namespace
+
 MusicalLevelState* MusicalLevelLogic::State() const { return state_.get(); }
 Characters::SplineRacer* MusicalLevelLogic::Character() const { return character_.get(); }
 RaceRecorder* MusicalLevelLogic::Recorder() const { return recorder_.get(); }
@@ -93,18 +109,20 @@
     }
     if (auto* spectrum = SpectrumFlowObj()) spectrum->Init();
 
-    // Created only after the track has passed the checks, so coords_ stays null in a refused
-    // level.
+    // Created only after the track has passed the checks above, so coords_ stays null in a level
+    // refused by them. A refusal later in the set-up finds it set.
     coords_ = std::make_shared<CoordinatesAnchor::CoordsSystem>(kRecentreDistance, true, false, true);
     if (auto* observer = _coordsObserverTr.get()) coords_->Observer = &observer->transform();
 
-    // Rewinds first, so the delayed start begins at the first sample.
+    // Rewinds first, so the delayed start begins at the first sample. The track may still be
+    // refused once its curves or its spline are made; RefuseTrack then cancels this start.
     player->SetTime_pcm(0);
     player->PlayDelayed(static_cast<float>(kPlaybackDelaySec));
 }
 
 // Returns false without a state or when the analysis fails; only the failed analysis refuses the
-// track.
+// track. Init has normally scheduled the playback by then, so that refusal also has to withdraw
+// it.
 bool MusicalLevelLogic::CreateCurves() {
     auto* state = State();
     if (!state) return false;
@@ -177,6 +195,9 @@
 
 void MusicalLevelLogic::RefuseTrack(const Engine::Phrase& why) {
     playable_ = false;
+    // Done before either way out: the radio may leave this level standing until its next track is
+    // ready, and the refused one must not be heard in the meantime.
+    if (auto* player = AudioPlayerObj()) SilencePlayer(*player);
     Engine::Log::Error(Engine::Localization::FallbackText(why));
     // The radio is looked up on the state, not on the level. If there is one, no notice is posted
     // and the menu is not opened.
@@ -222,7 +243,10 @@
 }
 
 void MusicalLevelLogic::UnPause() {
-    if (auto* player = AudioPlayerObj()) player->UnPause();
+    // A refused track stays silent after a pause too; only the game's clock goes on.
+    if (playable_) {
+        if (auto* player = AudioPlayerObj()) player->UnPause();
+    }
     Engine::Time::SetTimeScale(1);
 }
 
